Several CBitmap32 tests compare a finished image by its pixel words alone, so an image with the right words in the wrong shape still passes: 3 x 1 and 1 x 3 look the same to them. The record round trip uses only a 2 x 2 image, where exchanged width and height cannot show, and the empty-picture test looks at the width alone. The tests for parts, duplicates, platform bitmaps, pictures and written records should also fail when an image that holds pixels has the wrong size, and should say what differs.

The weakness is in what these tests accept. WORDS() is a flat vector, rows from the top, and carries no width or height. A check such as EXPECT_EQ(part.WORDS(), k.words) therefore proves the order and the values of the words, but not the picture they form. A builder that sets its two sides the wrong way round, yet copies the words correctly, passes every check of that form.

The part with x 0, y 1, width 3 and height 1 shows it. Its source is 3 x 2 with the words 1 to 6, so the expected words are {4, 5, 6}. Suppose CREATEDUPLICATEPART returned those three words in an image 1 wide and 3 high. CREATED() is true and WORDS() equals {4, 5, 6}, so both present checks pass. With the size compared as well, the same image fails with "the size is 1 x 3, not 3 x 1".

The round trip of a written record has a second problem on top of this. Its only image is 2 x 2, so a writer that stored the height before the width would produce the same record. Comparing the sizes there would not be enough, because both sides are 2. That test needs images whose sides differ, and it needs them in both orientations.

The empty-picture check is the smallest instance. Its comment promises a 1 x 1 image, but only WIDTH() is looked at, so an image 1 wide and 7 high satisfies it. Checking HEIGHT() next to WIDTH() makes the check match its own comment.

CBitmap32 already has a defaulted operator==, which covers both sides, the created state and the words, so EXPECT_EQ on two images would be strict enough. The masked conversion test already does this for its reused image. The drawback is the failure output: the class declares no printer, so the test library can probably only dump the object's raw bytes, which say little about a wrong side. I prefer a small comparison that names the field that differs.

I also considered a void function with four EXPECT_EQ lines inside it. Its failures would point at the line in that function and not at the calling test, so every call outside a loop would need a SCOPED_TRACE to be found. A function that returns testing::AssertionResult avoids that: EXPECT_TRUE(sameImage(...)) reports the caller's own line and appends the message. It checks the created state first, then the size, then the words, so the message describes the most basic difference.

The expected image comes from imageOf, which takes a width, a height and the words, and is already how these tests make their sources. Each expectation then has to state its size next to its words. For the pictures drawn over the mask colour, that size is 3 x 1 in every case of the table, because both pictures share the 3 x 1 bitmap.

The parts table needs some care, because it also holds cases without words. Three of the present cases that give no words ask for a part reaching outside the source, and another asks for a part of width 0, which is expected to be created. The size reported for that zero-width part is probably 0 x 2, but the present checks do not establish it, so I do not pin it here. The existing checks on CREATED() and WORDS() stay for every case, and the size comparison applies to the cases that hold pixels. I also add a 1 x 2 part, a 2 x 1 part and the whole source. The 1 x 2 part at x 1, y 0 takes the words 2 and 5, one from each row.

In the masked conversion test, both images come from the same CREATEFROMBITMAP24, so comparing them with each other would miss a size that is wrong in both. I therefore check the masked image's width and height against w and h of the source bitmap first, and then compare it whole with the image treated afterwards. The reused image is compared with that same masked image. This is as strict as the present equality, and it also saves converting the bitmap a second time for the comparison.

For platform bitmaps, the most telling input is one that has the same words in the other orientation. The present bitmaps are 2 x 1 and give, for 24 bits, {0xFF123456, 0xFFABCDEF}. A 1 x 2 bitmap with the same two colours, one above the other, gives exactly the same words. Under a words-only check the two results are interchangeable, while under the new comparison one must be 2 x 1 and the other 1 x 2. I do this for the 24-bit builder, the 32-bit builder and CREATEFROMBITMAP, which is given the 32-bit bitmap.

The same reasoning leads to an upright picture for CREATEFROMGRAPHICS. It is 1 x 3 and holds opaque red, half-transparent blue and a see-through pixel, with its alpha kept. The expected words are the ones the existing "alpha kept" case already has, so the new case assumes nothing new about the colours; only the shape is different.

The round trip becomes a loop over the present 2 x 2 image, six words arranged as 6 x 1, 3 x 2, 2 x 3 and 1 x 6, and an image that is not created. The last belongs there because the header says that such an image writes its flag only, and a reader should give back the same state. Each image is read into one that starts as 5 x 4, so contents left over from before would show as a wrong size or as an image where none is wanted.

A round trip alone still has a blind spot: a writer and a reader that both exchange the sides agree with each other. So I also look at the record itself through written, and compare its width, height and created flag with the image. For the 3 x 2 image the record must give 3 and then 2. A writer with the order reversed gives 2 and then 3, and fails at once, whatever the reader does. The result of SAVETOSTREAM, which the present round trip ignores, is checked too.

No existing expectation is loosened. Where a words comparison is replaced, the new one still includes the words, and the expected values stay as they are. All of this is test code, so the program itself behaves as before. I expect every check to hold with the current builders, since the sizes asked for are simply those of the source bitmap, picture or requested part.

@@ -35,6 +35,21 @@
     }
     s.setPosition(0);
     return s;
+}
+
+// Whether two images are the same whole: the words alone do not tell a 3 x 1 image from
+// a 1 x 3 one. The message names the first thing that differs.
+testing::AssertionResult sameImage(const CBitmap32& got, const CBitmap32& want)
+{
+    if (got.CREATED() != want.CREATED())
+        return testing::AssertionFailure() << (got.CREATED() ? "an image where none is wanted" : "no image");
+    if (got.WIDTH() != want.WIDTH() || got.HEIGHT() != want.HEIGHT())
+        return testing::AssertionFailure() << "the size is " << got.WIDTH() << " x " << got.HEIGHT() << ", not "
+                                           << want.WIDTH() << " x " << want.HEIGHT();
+    if (got.WORDS() != want.WORDS())
+        return testing::AssertionFailure() << "the words are " << testing::PrintToString(got.WORDS()) << ", not "
+                                           << testing::PrintToString(want.WORDS());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -154,15 +169,20 @@
     const Case cases[] = {
         {1, 0, 2, 2, true, {2, 3, 5, 6}}, {0, 1, 3, 1, true, {4, 5, 6}}, {2, 0, 2, 1, false, {}},
         {-1, 0, 1, 1, false, {}},         {0, 0, 0, 2, true, {}},         {0, 2, 1, 1, false, {}},
+        {1, 0, 1, 2, true, {2, 5}},       {1, 0, 2, 1, true, {2, 3}},     {0, 0, 3, 2, true, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " " << k.w << "x" << k.h);
         const CBitmap32 part = CBitmap32::CREATEDUPLICATEPART(src, k.x, k.y, k.w, k.h);
         EXPECT_EQ(part.CREATED(), k.created);
         EXPECT_EQ(part.WORDS(), k.words);
+        // A part that holds pixels has the size asked for.
+        if (!k.words.empty()) {
+            EXPECT_TRUE(sameImage(part, imageOf(k.w, k.h, k.words)));
+        }
     }
     EXPECT_FALSE(CBitmap32::CREATEDUPLICATEPART(CBitmap32(), 0, 0, 0, 0).CREATED());
-    EXPECT_EQ(CBitmap32::CREATEDUPLICATE(src).WORDS(), src.WORDS());
+    EXPECT_TRUE(sameImage(CBitmap32::CREATEDUPLICATE(src), src));
 }
 
 TEST(Bitmap32, BackgroundRemovalKeysOnTheBottomLeftColour)
@@ -308,9 +328,12 @@
                 CBitmap32 plain = CBitmap32::CREATEFROMBITMAP24(&b24, false, false);
                 plain.REMOVEBACKGROUND();
                 if (smooth) plain.SMOOTHEDGES();
-                EXPECT_EQ(CBitmap32::CREATEFROMBITMAP24(&b24, true, smooth).WORDS(), plain.WORDS());
+                const CBitmap32 masked = CBitmap32::CREATEFROMBITMAP24(&b24, true, smooth);
+                EXPECT_EQ(masked.WIDTH(), w);
+                EXPECT_EQ(masked.HEIGHT(), h);
+                EXPECT_TRUE(sameImage(masked, plain));
                 reused.ASSIGNBITMAP24(&b24, true, smooth);
-                EXPECT_EQ(reused, CBitmap32::CREATEFROMBITMAP24(&b24, true, smooth));
+                EXPECT_TRUE(sameImage(reused, masked));
             }
         }
     }
@@ -324,9 +347,20 @@
     common::CBitmap b32(2, 1, 32);
     b32.setArgb(0, 0, 0x80123456);
     b32.setArgb(1, 0, 0x00ABCDEF);
-    EXPECT_EQ(CBitmap32::CREATEFROMBITMAP24(&b24, false, false).WORDS(), (std::vector<std::uint32_t>{0xFF123456, 0xFFABCDEF}));
-    EXPECT_EQ(CBitmap32::CREATEFROMBITMAP32(&b32, false, false).WORDS(), (std::vector<std::uint32_t>{0x80123456, 0x00ABCDEF}));
-    EXPECT_EQ(CBitmap32::CREATEFROMBITMAP(&b32, false, false).WORDS(), (std::vector<std::uint32_t>{0x80123456, 0x00ABCDEF}));
+    const CBitmap32 wide24 = imageOf(2, 1, {0xFF123456, 0xFFABCDEF}), wide32 = imageOf(2, 1, {0x80123456, 0x00ABCDEF});
+    EXPECT_TRUE(sameImage(CBitmap32::CREATEFROMBITMAP24(&b24, false, false), wide24));
+    EXPECT_TRUE(sameImage(CBitmap32::CREATEFROMBITMAP32(&b32, false, false), wide32));
+    EXPECT_TRUE(sameImage(CBitmap32::CREATEFROMBITMAP(&b32, false, false), wide32));
+    // The same pixels one above the other give the same words: only the size differs.
+    common::CBitmap tall24(1, 2, 24);
+    tall24.setArgb(0, 0, 0x00123456);
+    tall24.setArgb(0, 1, 0x00ABCDEF);
+    common::CBitmap tall32(1, 2, 32);
+    tall32.setArgb(0, 0, 0x80123456);
+    tall32.setArgb(0, 1, 0x00ABCDEF);
+    EXPECT_TRUE(sameImage(CBitmap32::CREATEFROMBITMAP24(&tall24, false, false), imageOf(1, 2, wide24.WORDS())));
+    EXPECT_TRUE(sameImage(CBitmap32::CREATEFROMBITMAP32(&tall32, false, false), imageOf(1, 2, wide32.WORDS())));
+    EXPECT_TRUE(sameImage(CBitmap32::CREATEFROMBITMAP(&tall32, false, false), imageOf(1, 2, wide32.WORDS())));
     EXPECT_FALSE(CBitmap32::CREATEFROMBITMAP24(&b32, false, false).CREATED());
     CBitmap32 reused = CBitmap32::CREATEFROMBITMAP24(&b24, false, false);
     reused.ASSIGNBITMAP24(&b32, false, false);
@@ -374,7 +408,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CBitmap32 b = CBitmap32::CREATEFROMGRAPHICS(*c.picture, c.masked, false, c.useAlpha);
-        EXPECT_EQ(b.WORDS(), c.words);
+        EXPECT_TRUE(sameImage(b, imageOf(3, 1, c.words)));
     }
     // When the see-through pixel is the bottom-left one, masking removes the mask colour.
     common::RPicture left = withAlpha;
@@ -383,8 +417,19 @@
     const CBitmap32 b = CBitmap32::CREATEFROMGRAPHICS(left, true, false, false);
     EXPECT_EQ(b.PIXEL(0, 0) >> 24, 0u);
     EXPECT_EQ(b.PIXEL(2, 0), 0xFFFF0000u);
+    // An upright picture stays upright.
+    common::RPicture tall;
+    tall.hasAlpha = true;
+    tall.bitmap = common::CBitmap(1, 3, 32);
+    tall.bitmap.setArgb(0, 0, 0xFFFF0000);
+    tall.bitmap.setArgb(0, 1, 0x800000FF);
+    tall.bitmap.setArgb(0, 2, 0x00000000);
+    EXPECT_TRUE(sameImage(CBitmap32::CREATEFROMGRAPHICS(tall, false, false, true),
+                          imageOf(1, 3, {0xFFFF0000, 0x800000FF, 0x00000000})));
     // An empty picture gives a 1 x 1 image.
-    EXPECT_EQ(CBitmap32::CREATEFROMGRAPHICS(common::RPicture{}, false, false, false).WIDTH(), 1);
+    const CBitmap32 ofEmpty = CBitmap32::CREATEFROMGRAPHICS(common::RPicture{}, false, false, false);
+    EXPECT_EQ(ofEmpty.WIDTH(), 1);
+    EXPECT_EQ(ofEmpty.HEIGHT(), 1);
 }
 
 TEST(Bitmap32, FuzzedRecordsNeverCrash)
@@ -519,11 +564,28 @@
 
 TEST(Bitmap32, WrittenRecordsReadBackEqual)
 {
-    const CBitmap32 image = imageOf(2, 2, {0x80112233, 0x00FFFFFF, 0xFF000000, 0x7F7F7F7F});
-    common::CStream s;
-    image.SAVETOSTREAM(s);
-    s.setPosition(0);
-    CBitmap32 back;
-    ASSERT_TRUE(CBitmap32::CREATEFROMSTREAM(s, back));
-    EXPECT_EQ(back.WORDS(), image.WORDS());
-}
+    // Six words in every shape they fill, so that exchanged sides show; and no image.
+    const std::vector<std::uint32_t> six = {0x80112233, 0x00FFFFFF, 0xFF000000, 0x7F7F7F7F, 0x01020304, 0xFFABCDEF};
+    const CBitmap32 images[] = {
+        imageOf(2, 2, {0x80112233, 0x00FFFFFF, 0xFF000000, 0x7F7F7F7F}),
+        imageOf(6, 1, six),
+        imageOf(3, 2, six),
+        imageOf(2, 3, six),
+        imageOf(1, 6, six),
+        CBitmap32(),
+    };
+    for (const CBitmap32& image : images) {
+        SCOPED_TRACE(testing::Message() << image.WIDTH() << "x" << image.HEIGHT());
+        // The record itself: a reader and a writer wrong in the same way would agree.
+        const RWritten r = written(image);
+        EXPECT_EQ(r.created, image.CREATED());
+        EXPECT_EQ(r.w, image.WIDTH());
+        EXPECT_EQ(r.h, image.HEIGHT());
+        common::CStream s;
+        EXPECT_TRUE(image.SAVETOSTREAM(s));
+        s.setPosition(0);
+        CBitmap32 back(5, 4);  // nothing of this may be left
+        ASSERT_TRUE(CBitmap32::CREATEFROMSTREAM(s, back));
+        EXPECT_TRUE(sameImage(back, image));
+    }
+}
